The annotation shape tests say the same things many times over. Two data tables have a column that never varies where it is read, and one of these needs a comment to explain its filler values. The long expression that reads a pixel of the drawing is spelled out in most tests, and so is the pair of calls that releases a button and lets the shape complete. This hides what each test is about. State each of these once and make the tests shorter to read. Every existing row and check must stay, equally strict.

The tests here look at the canvas in two ways, through the list of kept shapes and through the drawing. The second way is spelled out in full each time, as `m_canvas->drawing().pixelColor(...)`, mostly compared with `QColor(Qt::white)`. A reader has to get through that expression to find the two things that matter, which are the point and whether it should be drawn on.

The first data table has a different problem. `clickWithoutMovementKeepsWhatEachKindKeeps_data` has a `pathElements` column. It is 1 in both rows that keep a shape, free-hand and highlighter, and 0 in the four rows that keep none. The test body reads it only inside `if (shapesLeft)`, so the four zeros are never compared with anything, and a comment has to say that they are filler. A column that has one meaningful value is a constant, and the comment exists only because the constant is in the wrong place.

The second table does the same with `onStroke`. All four rows of `draggedShapesAreKeptAndDrawn_data` give `QPoint(150, 100)`, because the body always drags from (100, 100) to (200, 100). The comment explaining the point therefore sits in the data function, away from the drag it describes and from the probe at (150, 150) it also mentions. The point belongs in the body, next to the drag, as a local constant with that comment.

The third repetition is the release. Wherever a test sends its own mouse events instead of calling `drag()`, each release is followed by `QCoreApplication::processEvents()`. That second call matters, because the completion of a shape is queued and has not happened when `sendMouse` returns. If a future test forgets it, the shape is still in progress when the checks run, and the failure does not point at the cause. Keeping the two calls together in one private `release()` states the rule once.

For the release I take a point and a button that defaults to `Qt::LeftButton`, as `sendMouse` itself does. The right-button test needs the parameter: it sends a right release at (20, 20), checks that `currentShape()` is still set, and then sends a left release at (30, 30). Both go through the same helper, and events are processed after each of them as now. This matters most for the first one, since a wrongly queued completion would only show once the queue has run.

For the pixels I want two small helpers and not one. `drawnColor()` returns the colour of the drawing at a point, and `isDrawnOn()` says whether that colour differs from white. A single boolean helper would be shorter, but it would turn the checks for untouched white into `QVERIFY(!isDrawnOn(...))`. Such a check fails with a bare true or false, while `QCOMPARE` is handed the actual and the expected colour and can report them. So the checks that expect an exact colour keep `QCOMPARE`, and only the ones that already use `QVERIFY` with `!=` move to `isDrawnOn()`.

The helpers must not contain `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so inside a helper they would leave the helper while the test went on. Returning a value and checking it in the test avoids this. It also keeps the reported line number in the test that failed. For the same reason I leave the repeated check of `shapes()->size()` where it is: it guards the call of `first()` that follows.

The comment in the click test about comparing with white and not with the pen colour applies to every use of `isDrawnOn()`. The highlighter mixes its colour with the background, so blue would be the wrong thing to look for there. I move that explanation to the helper. The comment about the highlighter's release, which adds a line that Qt's path leaves out, moves from the table to the check of `elementCount()`, because it explains why the expected number is 1 for both kinds.

Take the highlighter row of the click test. At present it supplies 1 for `shapesLeft` and 1 for `pathElements`; the body compares the path's element count with that second 1, rebuilds the drawing and asks whether the pixel at (200, 200) differs from white. Afterwards the row supplies only the 1 for `shapesLeft`, the element count is compared with the literal 1, and `isDrawnOn(QPoint(200, 200))` evaluates the same inequality. For the line row, `shapesLeft` is 0 before and after, the else branch runs, and the pixel at (200, 200) must equal white. The filler 0 is simply no longer there.

The row for the arrow in the drag test shows the other table. Today it fetches (150, 100) and checks that `bounds` and `outline` contain it, that its pixel is not white, that (150, 150) is white, and that (150, 100) is still not white after `redrawShapes()`. With the constant in the body, the same five checks run on the same two points in the same order. Only the source of (150, 100) changes.

There are a few reads that I keep apart on purpose. In the test that looks at a drag in progress, `shown` comes from `grab()` and is the widget as painted, not the drawing. Routing it through a helper for the drawing would blur the difference that the test is there to prove. In the highlighter test, `once` is compared with both white and opaque blue, and it is used again for `twice`, `thrice` and the red value near 128, so it stays a local colour that is read through `drawnColor()`.

`QImage::pixelColor` takes either a `QPoint` or two integers, and the tests use both forms. I give the helpers only the `QPoint` form, because `up`, `down` and `onStroke` are already points and the rest of the mouse code speaks in points too. The remaining calls wrap their two numbers in `QPoint(...)`. That is slightly longer than the bare numbers, but one signature is enough and reads the same everywhere.

Both pixel helpers and `release()` use `m_canvas`, so they depend on `setUpCanvas()` having run first. The tests that use them all call it before the first such use, and that requirement is the same as for any direct use of the pointer. They go into the plain private section, ahead of `private slots:`, so that Qt Test does not take them for test functions.

No new test is needed, since nothing about the canvas is being decided here. What has to hold is that the row names, the number of rows and every expected value stay as they are: six rows for the click, four for the drag, and the same points and colours throughout. A reviewer can confirm this by reading each check against its predecessor, and running the suite should give the same list of test names as before.

@@ -42,6 +42,27 @@
         m_canvas->setTool(tool);
     }
 
+    // The colour at a point of the drawing, which holds completed shapes only.
+    QColor drawnColor(const QPoint &point) const
+    {
+        return m_canvas->drawing().pixelColor(point);
+    }
+
+    // Whether a completed shape covers the point. Compares with white and not with the pen colour,
+    // because the highlighter mixes its colour with the background.
+    bool isDrawnOn(const QPoint &point) const
+    {
+        return drawnColor(point) != QColor(Qt::white);
+    }
+
+    // Releases a button and runs the event loop, since the completion of a shape is only queued by
+    // the release.
+    void release(const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(m_canvas, QEvent::MouseButtonRelease, point, button);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init()
     {
@@ -61,23 +82,18 @@
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<int>("shapesLeft");
-        QTest::addColumn<int>("pathElements");
-        QTest::newRow("free-hand: a point") << int(KindFreeHand) << 1 << 1;
-        // The release adds a line to where the stroke already is, which Qt's path leaves out.
-        QTest::newRow("highlighter: a point") << int(KindHighlighter) << 1 << 1;
-        // For rows that keep no shape the last column is a filler: the test reads it only when a
-        // shape is left.
-        QTest::newRow("line: nothing") << int(KindLine) << 0 << 0;
-        QTest::newRow("arrow: nothing") << int(KindArrow) << 0 << 0;
-        QTest::newRow("ellipse: nothing") << int(KindEllipse) << 0 << 0;
-        QTest::newRow("rectangle: nothing") << int(KindRectangle) << 0 << 0;
+        QTest::newRow("free-hand: a point") << int(KindFreeHand) << 1;
+        QTest::newRow("highlighter: a point") << int(KindHighlighter) << 1;
+        QTest::newRow("line: nothing") << int(KindLine) << 0;
+        QTest::newRow("arrow: nothing") << int(KindArrow) << 0;
+        QTest::newRow("ellipse: nothing") << int(KindEllipse) << 0;
+        QTest::newRow("rectangle: nothing") << int(KindRectangle) << 0;
     }
 
     void clickWithoutMovementKeepsWhatEachKindKeeps()
     {
         QFETCH(int, tool);
         QFETCH(int, shapesLeft);
-        QFETCH(int, pathElements);
         setUpCanvas(tool, 6);
         drag(m_canvas, QPoint(200, 200), QPoint(200, 200));
         QCOMPARE(m_canvas->shapes()->size(), shapesLeft);
@@ -88,33 +104,32 @@
         if (shapesLeft) {
             const ShapeItem *shape = m_canvas->shapes()->first();
             QCOMPARE(shape->points.size(), 1);
-            QCOMPARE(shape->path.elementCount(), pathElements);
+            // One element for the highlighter too: its release adds a line to where the stroke
+            // already is, which Qt's path leaves out.
+            QCOMPARE(shape->path.elementCount(), 1);
             // Drawn as a point, also when the drawing is rebuilt from the shapes.
             m_canvas->redrawShapes();
-            // Compared with white and not with the pen colour, because the highlighter mixes its
-            // colour with the background.
-            QVERIFY(m_canvas->drawing().pixelColor(200, 200) != QColor(Qt::white));
+            QVERIFY(isDrawnOn(QPoint(200, 200)));
         } else {
-            QCOMPARE(m_canvas->drawing().pixelColor(200, 200), QColor(Qt::white));
+            QCOMPARE(drawnColor(QPoint(200, 200)), QColor(Qt::white));
         }
     }
 
     void draggedShapesAreKeptAndDrawn_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::addColumn<QPoint>("onStroke");
+        QTest::newRow("free-hand") << int(KindFreeHand);
+        QTest::newRow("line") << int(KindLine);
+        QTest::newRow("arrow") << int(KindArrow);
+        QTest::newRow("highlighter") << int(KindHighlighter);
+    }
+
+    void draggedShapesAreKeptAndDrawn()
+    {
+        QFETCH(int, tool);
         // Half-way along the drag from (100, 100) to (200, 100). The probe at (150, 150) lies 50
         // pixels below it, far beyond the 3 pixels the pen reaches to either side.
-        QTest::newRow("free-hand") << int(KindFreeHand) << QPoint(150, 100);
-        QTest::newRow("line") << int(KindLine) << QPoint(150, 100);
-        QTest::newRow("arrow") << int(KindArrow) << QPoint(150, 100);
-        QTest::newRow("highlighter") << int(KindHighlighter) << QPoint(150, 100);
-    }
-
-    void draggedShapesAreKeptAndDrawn()
-    {
-        QFETCH(int, tool);
-        QFETCH(QPoint, onStroke);
+        const QPoint onStroke(150, 100);
         setUpCanvas(tool, 6);
         drag(m_canvas, QPoint(100, 100), QPoint(200, 100));
         QCOMPARE(m_canvas->shapes()->size(), 1);
@@ -122,11 +137,11 @@
         QCOMPARE(shape->kind, tool);
         QVERIFY(shape->bounds.contains(onStroke));
         QVERIFY(shape->outline.contains(QPointF(onStroke)));
-        QVERIFY(m_canvas->drawing().pixelColor(onStroke) != QColor(Qt::white));
-        QCOMPARE(m_canvas->drawing().pixelColor(150, 150), QColor(Qt::white));
+        QVERIFY(isDrawnOn(onStroke));
+        QCOMPARE(drawnColor(QPoint(150, 150)), QColor(Qt::white));
         // The rebuilt drawing shows the same stroke.
         m_canvas->redrawShapes();
-        QVERIFY(m_canvas->drawing().pixelColor(onStroke) != QColor(Qt::white));
+        QVERIFY(isDrawnOn(onStroke));
     }
 
     void rectangleDraggedUpAndLeftHasNegativeSize()
@@ -151,8 +166,8 @@
         // thus expected.
         QCOMPARE(bounds, QRectF(51, 61, 50, 40));
         // The frame is drawn, its inside is not.
-        QVERIFY(m_canvas->drawing().pixelColor(51, 80) != QColor(Qt::white));
-        QCOMPARE(m_canvas->drawing().pixelColor(75, 80), QColor(Qt::white));
+        QVERIFY(isDrawnOn(QPoint(51, 80)));
+        QCOMPARE(drawnColor(QPoint(75, 80)), QColor(Qt::white));
     }
 
     void arrowHeadGrowsWithThePen_data()
@@ -207,11 +222,11 @@
         // 326) below. Screen y grows downwards, so subtracting goes up.
         const QPoint up(qRound(500 - 40 * std::cos(rad)), qRound(300 - 40 * std::sin(rad)));
         const QPoint down(qRound(500 - 40 * std::cos(rad)), qRound(300 + 40 * std::sin(rad)));
-        QCOMPARE(m_canvas->drawing().pixelColor(up), QColor(0, 0, 255));
-        QCOMPARE(m_canvas->drawing().pixelColor(down), QColor(0, 0, 255));
+        QCOMPARE(drawnColor(up), QColor(0, 0, 255));
+        QCOMPARE(drawnColor(down), QColor(0, 0, 255));
         // Straight above the tip by 100 pixels, while the head rises only about 80 * sin 40° = 51
         // plus half the pen.
-        QCOMPARE(m_canvas->drawing().pixelColor(500, 200), QColor(Qt::white));
+        QCOMPARE(drawnColor(QPoint(500, 200)), QColor(Qt::white));
         // The completed path ends in the closed head triangle.
         const ShapeItem *shape = m_canvas->shapes()->first();
         QCOMPARE(shape->path.elementCount(), 5);
@@ -227,13 +242,11 @@
         QVERIFY(m_canvas->shapes()->isEmpty());
         // A right release in the middle of a left drag does not end it.
         sendMouse(m_canvas, QEvent::MouseButtonPress, QPoint(10, 10));
-        sendMouse(m_canvas, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::RightButton);
-        QCoreApplication::processEvents();
+        release(QPoint(20, 20), Qt::RightButton);
         // The shape in progress has to survive the right release, and the left release that
         // follows must complete this same one, leaving a single entry.
         QVERIFY(m_canvas->shapeMaker()->currentShape());
-        sendMouse(m_canvas, QEvent::MouseButtonRelease, QPoint(30, 30));
-        QCoreApplication::processEvents();
+        release(QPoint(30, 30));
         QCOMPARE(m_canvas->shapes()->size(), 1);
     }
 
@@ -247,13 +260,12 @@
         // colour would get darker with each pass.
         sendMouse(m_canvas, QEvent::MouseMove, QPoint(200, 100));
         sendMouse(m_canvas, QEvent::MouseMove, QPoint(200, 50));
-        sendMouse(m_canvas, QEvent::MouseButtonRelease, QPoint(200, 150));
-        QCoreApplication::processEvents();
+        release(QPoint(200, 150));
         // The pen was set to opaque blue, so the half alpha comes from the highlighter itself.
         QCOMPARE(m_canvas->shapes()->first()->pen.color().alpha(), 127);
-        const QColor once = m_canvas->drawing().pixelColor(120, 100);
-        const QColor twice = m_canvas->drawing().pixelColor(250, 100);
-        const QColor thrice = m_canvas->drawing().pixelColor(200, 100);
+        const QColor once = drawnColor(QPoint(120, 100));
+        const QColor twice = drawnColor(QPoint(250, 100));
+        const QColor thrice = drawnColor(QPoint(200, 100));
         // Shows that something was painted, and not opaquely. Without this, three untouched white
         // pixels would count as equal.
         QVERIFY(once != QColor(Qt::white) && once != QColor(0, 0, 255));
@@ -274,10 +286,9 @@
         // and not yet in the other.
         const QImage shown = m_canvas->grab().toImage();
         QVERIFY(shown.pixelColor(100, 150) != QColor(Qt::white));
-        QCOMPARE(m_canvas->drawing().pixelColor(100, 150), QColor(Qt::white));
-        sendMouse(m_canvas, QEvent::MouseButtonRelease, QPoint(300, 200));
-        QCoreApplication::processEvents();
-        QVERIFY(m_canvas->drawing().pixelColor(100, 150) != QColor(Qt::white));
+        QCOMPARE(drawnColor(QPoint(100, 150)), QColor(Qt::white));
+        release(QPoint(300, 200));
+        QVERIFY(isDrawnOn(QPoint(100, 150)));
     }
 };
 
